The weekday names come from one translated, comma-separated list, and nothing checks that a translation really holds seven names. If a translator drops a name or a comma, the learner silently gets the wrong weekday beside a date. If the translator types a space after a comma, that space ends up in the name. A malformed list must never put a wrong weekday on screen: unless it holds exactly seven non-empty names, show the program's own Japanese names instead. Spaces around a name should not be shown. Well-formed lists must give the same names as today.

`WeekdayName` takes the translated list from `VT`, reduces `dayOfWeek` to an index from 0 to 6, and walks over that many commas. What follows the last of those commas, up to the next one, is the name. This is right only if the translation has at least as many commas as the Japanese text. A translator edits that text by hand, and nothing here checks the result.

When the walk runs out of commas, the function returns `names.substr(start)`, which is the last name it reached. That is a plausible weekday, but the wrong one. Given the list "Sun,Mon,Tue,Wed,Thu,Fri", `WeekdayName(6)` returns "Fri" for a Saturday. If the gap is in the middle, as in "Sun,Mon,Wed,Thu,Fri,Sat", `WeekdayName(2)` returns "Wed" for a Tuesday, and every later day except Saturday is also one name too far. If a translator uses some other separator throughout, there is no ASCII comma to find and each day returns the entire list.

A wrong weekday is worse than an untranslated one, because the learner has no reason to doubt it. The name is used in the exam log and in the review texts, where it stands beside a date and is probably read as a check on it. So the list has to be judged as a whole before any name is taken from it. With six names I cannot tell which one is missing, so even the names that happen to be in the right position are not trustworthy.

For the fallback I use the Japanese names. `VT` already returns the Japanese text when the catalogue has no translation, so a malformed translation is treated like a missing one. Returning an empty string would leave a hole in the date, and returning the day's number would add a form that no reader expects. With the six-name list above, `WeekdayName(6)` now gives "土": not the learner's language, but the correct day.

The Japanese list is now needed twice, once as the key for `VT` and once as the fallback, so it becomes the constant `kWeekdays`, marked with `VN`. That keeps the literal in one place and on one line, which the script that collects the texts relies on. The key itself is unchanged, so existing translations still match it. Seven separate texts would avoid the splitting, but "日" alone would then be confused with the day of the month, as the comment on the list explains, and every catalogue would need new entries.

`splitWeekdays` returns the seven names, or `std::nullopt` if a name is empty, if an eighth entry appears, or if fewer than seven are found. Spaces are cut from each entry first, so "Sun, Mon, Tue, Wed, Thu, Fri, Sat" gives "Mon" for day 1 where the present code gives " Mon", and an entry made only of spaces counts as empty. The strict count has one cost: a full list with a trailing comma works today, but its empty eighth entry will now bring the Japanese names. I accept that, since one clear rule is easier to keep than a list of tolerated mistakes, but the existing catalogues still have to be checked for such a comma.

The index calculation stays as it is, so `WeekdayName(-1)` still means Saturday. The names are held as `std::string_view` into the text from `VT` or into the constant, and the chosen one is copied into a `std::string` before the function returns, so no view outlives the call. The second call to `splitWeekdays` gets the constant, which always holds seven names, so dereferencing the optional afterwards is safe.

The existing expectations, "土" for -1 in Japanese and three-letter names in English, should hold unchanged. A new test should pin down a list with six names, one with eight, one with an empty entry and one with spaces after the commas. Since the splitting is private to this file, such a test probably needs a catalogue with a deliberately malformed weekday entry. The six-name case matters most, and it should check a day whose name is present in the list as well as the missing one.

@@ -1,10 +1,19 @@
 #include "text/DateWords.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "text/Language.h"
 
 namespace {
+
+// One text for the seven, so that each day's name is told apart from
+// the same character in other texts (日 is also a day of the month).
+constexpr const char* kWeekdays = VN("日,月,火,水,木,金,土");
+
+using WeekdayNames = std::array<std::string_view, 7>;
 
 std::string twoDigits(int n) {
     char text[16];
@@ -12,20 +21,39 @@
     return text;
 }
 
+std::string_view withoutSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list, without the spaces around them;
+// nothing unless the list holds exactly seven names, none of them empty.
+std::optional<WeekdayNames> splitWeekdays(std::string_view list) {
+    WeekdayNames names;
+    size_t count = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string_view name = withoutSpaces(list.substr(start, comma - start));
+        if (name.empty() || count == names.size()) return std::nullopt;
+        names[count++] = name;
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (count != names.size()) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 std::string WeekdayName(int dayOfWeek) {
-    // One text for the seven, so that each day's name is told apart from
-    // the same character in other texts (日 is also a day of the month).
-    std::string names = VT("日,月,火,水,木,金,土");
     int wanted = ((dayOfWeek % 7) + 7) % 7;
-    size_t start = 0;
-    for (int i = 0; i < wanted; ++i) {
-        size_t comma = names.find(',', start);
-        if (comma == std::string::npos) return names.substr(start);
-        start = comma + 1;
-    }
-    return names.substr(start, names.find(',', start) - start);
+    // A translation without its seven names could name the wrong day, so
+    // it counts as missing and the Japanese names are shown.
+    std::optional<WeekdayNames> names = splitWeekdays(VT(kWeekdays));
+    if (!names) names = splitWeekdays(kWeekdays);
+    return std::string((*names)[static_cast<size_t>(wanted)]);
 }
 
 std::string MonthName(int month) {
